When a child answers "¿De nuevo?", the only response is a sound. The answer acts about a second later, and the child may still change their mind in that time, but the dialog looks as if nothing had been chosen. With the sound off, or after clicking both buttons in turn, nobody can tell which answer is waiting.

While an answer waits, the dialog should show clearly, without reading, which one it is. The other answer should look set aside but still be clickable. Changing the answer should move the marking, and the next time the question comes up neither answer should be marked.

The two click handlers mirror each other. CommandYesClick stops TimerDelayNo, plays gen002.wav and starts TimerDelayYes, while CommandNoClick stops TimerDelayYes, plays gen001.wav and starts TimerDelayNo. The answer itself takes effect only in delayYesTick or delayNoTick. The header describes that pause as deliberate: an answer acts a second later, so a child who changes their mind is heard.

The gap is that nothing in those handlers touches the buttons. The sound is the whole acknowledgement, and it is over before the answer acts or shortly after. Each icon is set once in the constructor from answerIcon, which knows only whether the answer is yes or no. A waiting answer therefore has no look of its own.

Take a child who clicks "No" and then "Sí" within the second. At present the first click plays gen001.wav and leaves TimerDelayNo running, and the second stops it, plays gen002.wav and leaves TimerDelayYes running. After both clicks the icons are the same green tick and red cross as before the first. With the new lines, "No" gets a red disc with a white cross and a red frame after the first click, and the tick of "Sí" turns grey. After the second click, "Sí" has a green disc and a green frame, and the cross of "No" is grey.

I want the marking to follow the timers and not a separate record of the last click. The delay timers already decide which answer acts, because each handler stops the other timer before starting its own. A helper that reads isEnabled on both timers and marks both buttons from the result cannot disagree with what is about to happen. It also needs no new member in ContinueBox, since the buttons and timers are public there.

Each answer then stands in one of three ways: open, chosen or passed over. One boolean per button would not be enough, because "not chosen" means different things before any answer and after the other one. Before an answer, both signs should have their full colours, so the dialog opens looking as it does today. After an answer, the sign of the other button should step back.

Disabling the other button would be the shortest way to make it step back, but it would be wrong here. A disabled button takes no clicks, and the pause exists precisely so that the other answer can still be given. So I only turn its sign grey and leave the button enabled with its caption as it is. The shapes still tell tick from cross when the colour has gone.

For the grey sign I use an opaque colour and not painter opacity. The cross is drawn as two separate lines, and with a translucent pen the place where they meet would come out darker than the arms. An opaque grey of 160 in each channel avoids that and leaves the drawing calls for the tick and the cross untouched.

For the chosen sign I fill a disc in the answer's colour and draw the same tick or cross on it in white. The signs are laid out to fill most of the 22-unit square, so I scale them by 0.7 about the centre. A cross end at (17, 17) lies about 8.5 units from the centre at (11, 11), and the scale brings it to about 5.9. The pen shrinks with it from 4.5 to 3.15, so its rounded end reaches about 7.5 units, well inside the disc's radius of 11.

A 22-pixel icon alone is a small signal for a young child, so the chosen button also gets a frame. With px rounding to 15 twips a pixel, the button of 1215 by 495 twips is 81 by 33 pixels, and a frame 3 pixels wide is easy to see on it. A style sheet could draw a border too, but it would replace the platform's drawing of the button. A small QPushButton subclass that lets the base class paint and then adds the frame keeps the normal look underneath.

That subclass can live in the unnamed namespace beside answerIcon. CommandYes and CommandNo stay QPushButton pointers, so whatever uses them still compiles and clicks them as before. It declares no signals or slots and so needs no Q_OBJECT. The helper can use static_cast because the constructor's lambda makes both buttons of this type.

The icon and its size move into the subclass's constructor, so the loop that set them afterwards has no work left. The lambda gains a leading flag for which answer it builds, and the object names, captions, positions and tips stay as they are passed now. The default button also stays "Sí", so Return keeps its meaning.

The marking has to end with the wait. Both tick handlers stop their own timer first, so calling the helper right after that stop finds neither timer running and returns both buttons to open. The dialog is hidden later in the same handler, and no repaint should come in between, so the child does not see the mark vanish early. When the same dialog asks again, it opens unmarked.

I considered a bar that runs down during the second, which would also say how long is left. It would have to agree with the timer when a child clicks the same answer twice, and whether start on a running Timer begins a fresh interval would still have to be checked. It would also need something to drive its frames. A steady mark answers the question of which answer waits, and a second click on the same button simply leaves it in place.

A test can drive this through the public members with the hand-driven clock. It should grab both buttons when the dialog opens, click CommandNo and check that both pictures have changed while CommandYes is still enabled. Clicking CommandYes next should move the mark, with TimerDelayYes the timer left running. Once the delay has passed and the question is asked again, neither button should carry the frame, the disc or the grey sign. The existing sequence of sounds and timers needs no new expectations, since the helper only reads the timers.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// A green tick for "Sí", a red cross for "No": told apart without reading.
-QIcon answerIcon(bool yes)
+// How an answer stands: Open while none is given, Chosen when it is the one waiting to act,
+// PassedOver when the other one is.
+enum class AnswerMark { Open, Chosen, PassedOver };
+
+QColor answerColour(bool yes)
+{
+    return yes ? QColor(20, 150, 40) : QColor(210, 30, 30);
+}
+
+// A green tick for "Sí", a red cross for "No": told apart without reading. The chosen answer's
+// sign is white on a disc of its colour, the passed over one's is grey.
+QIcon answerIcon(bool yes, AnswerMark mark)
 {
     // Side is the icon's size in device-independent pixels: with pixel ratio 2 the 44 by 44 pixmap
     // shows at 22 by 22, the size the buttons give their icons.
@@ -35,7 +45,22 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(yes ? QColor(20, 150, 40) : QColor(210, 30, 30), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QColor colour = answerColour(yes);
+    if (mark == AnswerMark::PassedOver) {
+        // Opaque, so the cross is no darker where its two lines meet.
+        colour = QColor(160, 160, 160);
+    } else if (mark == AnswerMark::Chosen) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(0, 0, Side, Side));
+        p.setBrush(Qt::NoBrush);
+        // The sign is drawn smaller about the disc's centre, to stay inside it.
+        p.translate(Side / 2.0, Side / 2.0);
+        p.scale(0.7, 0.7);
+        p.translate(-Side / 2.0, -Side / 2.0);
+        colour = QColor(Qt::white);
+    }
+    p.setPen(QPen(colour, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (yes) {
         // The points are in the 22-unit space, since painting on a pixmap follows its pixel ratio.
         p.drawPolyline(QPolygonF{QPointF(4, 12), QPointF(9, 17.5), QPointF(18.5, 5)});
@@ -44,6 +69,64 @@
         p.drawLine(QPointF(17, 5), QPointF(5, 17));
     }
     return QIcon(pixmap);
+}
+
+// The button of an answer: its icon shows how the answer stands, and a frame in the answer's
+// colour is added while it is the chosen one. It stays enabled whatever its mark, since the
+// other answer may still be given.
+class AnswerButton : public QPushButton
+{
+public:
+    AnswerButton(bool yes, const QString &caption, QWidget *parent)
+        : QPushButton(caption, parent), m_yes(yes)
+    {
+        setIconSize(QSize(22, 22));
+        setIcon(answerIcon(m_yes, m_mark));
+    }
+
+    void setMark(AnswerMark mark)
+    {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        setIcon(answerIcon(m_yes, m_mark));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (m_mark != AnswerMark::Chosen)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(answerColour(m_yes), FrameWidth));
+        // Half the line's width inside the edge, so the whole line is seen.
+        const qreal inset = FrameWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    static constexpr int FrameWidth = 3;
+    const bool m_yes;
+    AnswerMark m_mark = AnswerMark::Open;
+};
+
+// Marks both buttons by the answer waiting to act, or neither when none is. The delay timers
+// tell which it is, so the marks always agree with what is about to happen.
+void showPendingAnswer(const ContinueBox &box)
+{
+    const bool yesWaits = box.TimerDelayYes->isEnabled();
+    const bool noWaits = box.TimerDelayNo->isEnabled();
+    auto markOf = [](bool waits, bool otherWaits) {
+        if (waits)
+            return AnswerMark::Chosen;
+        return otherWaits ? AnswerMark::PassedOver : AnswerMark::Open;
+    };
+    // Both are made as AnswerButton by the dialog's constructor.
+    static_cast<AnswerButton *>(box.CommandYes)->setMark(markOf(yesWaits, noWaits));
+    static_cast<AnswerButton *>(box.CommandNo)->setMark(markOf(noWaits, yesWaits));
 }
 
 } // namespace
@@ -67,8 +150,8 @@
     connect(label, &ClickableLabel::clicked, this, &ContinueBox::Label1Click);
     Label1 = label;
 
-    auto button = [this](const char *name, const QString &caption, int left, const QString &tip) {
-        auto *b = new QPushButton(caption, this);
+    auto button = [this](bool yes, const char *name, const QString &caption, int left, const QString &tip) {
+        auto *b = new AnswerButton(yes, caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(designFont(QStringLiteral("Comic Sans MS"), 12));
         b->setGeometry(pxRect(left, 1080, 1215, 495));
@@ -76,14 +159,10 @@
         b->setAutoDefault(false);
         return b;
     };
-    CommandYes = button("CommandYes", QStringLiteral("Sí"), 360, tr(" Yes "));
-    CommandNo = button("CommandNo", QStringLiteral("No"), 1800, tr(" No "));
+    CommandYes = button(true, "CommandYes", QStringLiteral("Sí"), 360, tr(" Yes "));
+    CommandNo = button(false, "CommandNo", QStringLiteral("No"), 1800, tr(" No "));
     // Return answers as the confirming button does; Tab moves between them.
     CommandYes->setDefault(true);
-    for (QPushButton *b : {CommandYes, CommandNo}) {
-        b->setIcon(answerIcon(b == CommandYes));
-        b->setIconSize(QSize(22, 22));
-    }
     connect(CommandYes, &QPushButton::clicked, this, &ContinueBox::CommandYesClick);
     connect(CommandNo, &QPushButton::clicked, this, &ContinueBox::CommandNoClick);
 
@@ -112,6 +191,7 @@
     TimerDelayNo->stop();
     m.media.PlaySound(QStringLiteral("gen002.wav"));
     TimerDelayYes->start();
+    showPendingAnswer(*this);
 }
 
 void ContinueBox::CommandNoClick()
@@ -119,6 +199,7 @@
     TimerDelayYes->stop();
     m.media.PlaySound(QStringLiteral("gen001.wav"));
     TimerDelayNo->start();
+    showPendingAnswer(*this);
 }
 
 void ContinueBox::delayYesTick()
@@ -126,6 +207,8 @@
     // "Sí" only hides the dialog; TimerContinue, started by both answers, then emits
     // restartRequested for the activity on screen.
     TimerDelayYes->stop();
+    // Nothing waits any more: the dialog is unmarked when it asks again.
+    showPendingAnswer(*this);
     m.timers.TimerContinue->start();
     hide();
 }
@@ -133,6 +216,7 @@
 void ContinueBox::delayNoTick()
 {
     TimerDelayNo->stop();
+    showPendingAnswer(*this);
     // Activity 0 is set before TimerContinue fires, so the restart that follows starts the first
     // activity, on the page setFirstPage gave.
     m.state.Activity = 0;
